In the tests for low-rate recordings, one test covers standard input, an 11.025 kHz file, and evaluation and calibration together. A failed ASSERT in an early part hides the later ones. The 11.025 kHz part is also weak: it checks only an approximate row count and that some note mentions the rate, so wrong times or labels would pass. Please give these three subjects separate tests, hold 11.025 kHz to the same frame and label checks as 8 kHz, and require that the resampling notes name the recordings they are about. Existing coverage must remain.

StreamsFileRatesAndEveryCommandResample puts three subjects into one body. It compares standard input with a file at 8000 Hz, then analyzes an 11025 Hz recording, and then runs evaluate and calibrate on two short 8000 Hz files. The subjects share little more than the calibrated profile, yet they run in sequence with ASSERT_EQ checks between them.

An ASSERT in googletest returns from the test body. If the shell command for standard input exits with a non-zero status, nothing after it runs, so the report says nothing about 11025 Hz or about the manifest commands. The name of the failing test does not help either, because it covers all of them. I want a failure to point at one subject, so standard input, the odd rate and the manifest commands each become a test.

The second weakness is what the 11025 Hz part checks. It accepts between 96 and 98 rows and looks for "11025 Hz is below" in the errors. It does not look at a single time or label. The 8000 Hz test, by contrast, checks the centre of each frame, compares labels with the same sound at 16000 Hz, and pins row 20 to "A" and row 75 to "I". A non-integer ratio is the harder case for a resampler, so it deserves at least the same scrutiny.

Suppose the tool returned 97 rows for odd.wav, all labelled "U". Today the size check passes, because 97 is within 1.0 of 97.0, and the note check passes too. With the stronger checks, row 20 is "U" where "A" is required, row 75 is "U" where "I" is required, and the agreement with the 16000 Hz run falls below 90 if that run labels its vowels correctly. The same output then fails for a clear reason.

The obvious way to get there is to copy the loop from the 8000 Hz test. I prefer to move it into ExpectFramesAsAtSixteen, which takes the two CSV texts. Both rates then obey one definition of "as at 16 kHz", and a later change to the grid needs one correction instead of two. The helper keeps the limits that the 8000 Hz test has now: 97 rows, times within 1e-9, and at least 90 agreeing labels.

The row count at 11025 Hz needs some arithmetic, because the present comment is slightly wrong. NarrowVowels truncates each half second to a whole number of samples: 0.5 times 11025 is 5512.5, so each vowel has 5512 samples and the file has 11024, not 11025. Resampled to 16000 Hz, that is just under 15999 samples. A ring of 512 and a hop of 160 need 512 + 96 * 160 = 15872 samples for 97 frames and 16032 for 98. The count is therefore 97 with room on both sides, and the tolerance of one row is unnecessary. I correct the comment at the same time.

The helper contains ASSERT_EQ on both sizes, since it indexes the rows afterwards. Inside a void function, such an ASSERT leaves only that function, and the caller goes on to its checks of the notes. I find that acceptable and even useful, because the notes do not depend on the rows. The status checks stay in the test bodies, where a failed run should still end the test.

For labels to be comparable, both runs need the same options. The 8000 Hz test builds its arguments in a lambda with --no-smoothing, whereas the 11025 Hz run omits that option. I turn the lambda into a fixture method, Analyze, with a default of one job, and use it for both rates. The 11025 Hz run therefore gains -j 1 and --no-smoothing, so a label reflects its own frame and not its neighbours. The standard input test keeps its own option list, because it also passes --silence and has to build a shell command.

The fixture could instead calibrate the profile in SetUp and store it. However, CalibratedToolTest skips in its SetUp when the library has no lip-sync job, and a derived SetUp would carry on after that skip unless it checked for it. Passing the profile to Analyze avoids the problem. The cost is that each test calibrates again, which is the price of tests that do not depend on one another.

The notes have a similar gap. For evaluate and calibrate, the test counts "resampling up" twice and does not ask which files are named. If the errors held two notes about a8.wav and none about i8.wav, the count would be 2 and the check would pass. The promise at the top of the file is one note per file, and that is what I want to pin down.

ExpectNotes therefore takes the names and the rate. It requires as many "resampling up" notes as there are names, and exactly one occurrence of each name followed by the rate. With two notes about a8.wav, the total is still 2, but "a8.wav: 8000 Hz" is found twice and "i8.wav: 8000 Hz" not at all, so two checks fail. For manifest entries I pass only the file name, because the tool probably prints a longer path that ends in it, and a substring search accepts either form.

I keep the helper's text short, ending at "Hz", on purpose. Calibration creates a profile instead of reading one, so its wording after the rate may not be the same, and I do not want to assume it. The test at 8000 Hz still looks for the full phrase with "the profile's 16000 Hz", and the 11025 Hz test keeps its search for "is below". Standard input uses the helper with the name "standard input", which keeps the present count and adds the total of one. That addition relies on the note for standard input having the same "resampling up" wording, which is very likely since it is the same kind of note.

Evaluation and calibration stay together in one test, since they read the same manifest and the same two recordings. The accuracy limit of 0.8 for "A" and "I" remains as it is. For calibration I add that low.json is not empty, because an exit status of 0 with no profile written would otherwise go unnoticed. I do not check accuracies with that new profile: it comes from only two vowels, and nothing here establishes how well it should perform.

What remains to be confirmed is simply that these stricter expectations hold when the suite runs against the library. The frame count follows from the arithmetic above. The label agreement should hold as well, since the harmonics lie below 3500 Hz and 11025 Hz leaves more room above them than 8000 Hz does. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Recordings below the profile's analysis rate (voice chat at 8 kHz, 11.025 kHz) are resampled up
 // before the job sees them: they get frames over their whole length at the analysis rate's ring
 // and hop, the labels of the same sound recorded at the analysis rate, and one note per file.
+// Standard input and the commands that read a manifest have tests of their own.
 #include <nlohmann/json.hpp>
 
 #include "test_tool_support.hpp"
@@ -34,6 +35,32 @@
     return count;
 }
 
+// Checks that `errors` holds one note for each of `files`, recorded at `rate`, and no further one.
+void ExpectNotes(const std::string& errors, const std::vector<std::string>& files, int rate) {
+    EXPECT_EQ(Count(errors, "resampling up"), files.size()) << errors;
+    for (const std::string& file : files) {
+        const std::string note = file + ": " + std::to_string(rate) + " Hz";
+        EXPECT_EQ(Count(errors, note), 1u) << note << '\n' << errors;
+    }
+}
+
+// Checks the output for a low-rate recording of NarrowVowels against that for the 16 kHz one. A
+// second at 16 kHz holds (16000 - 512) / 160 + 1 = 97 frames, with a ring of 512 and a hop of 160,
+// centred at 16 ms + 10 ms k.
+void ExpectFramesAsAtSixteen(const std::string& csv, const std::string& wideCsv) {
+    const auto rows = Rows(csv), wideRows = Rows(wideCsv);
+    ASSERT_EQ(rows.size(), 97u) << csv;
+    ASSERT_EQ(wideRows.size(), 97u) << wideCsv;
+    size_t agree = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(Time(rows[k]), 0.016 + 0.01 * double(k), 1e-9) << rows[k];
+        agree += Label(rows[k]) == Label(wideRows[k]) ? 1 : 0;
+    }
+    EXPECT_GE(agree, 90u) << csv << wideCsv;
+    EXPECT_EQ(Label(rows[20]), "A");
+    EXPECT_EQ(Label(rows[75]), "I");
+}
+
 // Vowels whose harmonics all lie below 3.5 kHz, so that an 8 kHz recording holds the whole sound.
 std::vector<float> NarrowVowels(int rate) {
     std::vector<float> samples;
@@ -59,45 +86,36 @@
     return samples;
 }
 
-class ToolLowRates : public CalibratedToolTest {};
+class ToolLowRates : public CalibratedToolTest {
+  protected:
+    // Without smoothing, so that each label depends on its own frame alone.
+    ToolRun Analyze(const std::string& path, const std::string& profile,
+                    const char* jobs = "1") const {
+        return Run({"analyze", path, "-j", jobs, "-p", profile, "-q", "--no-smoothing"});
+    }
+};
 
 TEST_F(ToolLowRates, EightKilohertzIsResampledUpAndLabelledAsAtSixteen) {
     const std::string profile = CalibratedProfile();
     const std::string low = WriteWav("call.wav", 8000, NarrowVowels(8000));
     const std::string high = WriteWav("wide.wav", 16000, NarrowVowels(16000));
-    const std::vector<std::string> options = {"-p", profile, "-q", "--no-smoothing"};
-    auto analyze = [&](const std::string& path, const char* jobs) {
-        std::vector<std::string> arguments = {"analyze", path, "-j", jobs};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return Run(arguments);
-    };
-    const ToolRun one = analyze(low, "1"), two = analyze(low, "2"), wide = analyze(high, "1");
+    const ToolRun one = Analyze(low, profile), two = Analyze(low, profile, "2"),
+                  wide = Analyze(high, profile);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(two.out, one.out) << "threads change nothing";
 
-    // 8000 samples become 16000: a ring of 512 and a hop of 160 at 16 kHz give
-    // (16000 - 512) / 160 + 1 = 97 frames, centred at 16 ms + 10 ms k, as at 16 kHz.
-    const auto rows = Rows(one.out), wideRows = Rows(wide.out);
-    ASSERT_EQ(rows.size(), 97u);
-    ASSERT_EQ(wideRows.size(), 97u);
-    size_t agree = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_NEAR(Time(rows[k]), 0.016 + 0.01 * double(k), 1e-9) << rows[k];
-        agree += Label(rows[k]) == Label(wideRows[k]) ? 1 : 0;
-    }
-    EXPECT_GE(agree, 90u) << one.out << wide.out;
-    EXPECT_EQ(Label(rows[20]), "A");
-    EXPECT_EQ(Label(rows[75]), "I");
+    // 8000 samples become 16000, the length of the recording made at 16 kHz.
+    ExpectFramesAsAtSixteen(one.out, wide.out);
 
     // One note for the file, naming it and both rates; none for a file at the analysis rate.
-    EXPECT_EQ(Count(one.err, "resampling up"), 1u) << one.err;
+    ExpectNotes(one.err, {low}, 8000);
     EXPECT_NE(one.err.find(low + ": 8000 Hz is below the profile's 16000 Hz"), std::string::npos)
         << one.err;
     EXPECT_EQ(wide.err, "");
 }
 
-TEST_F(ToolLowRates, StreamsFileRatesAndEveryCommandResample) {
+TEST_F(ToolLowRates, StandardInputIsResampledAsAFileIs) {
     const std::string profile = CalibratedProfile();
     const std::string low = WriteWav("call.wav", 8000, NarrowVowels(8000));
     // Standard input goes through the same resampler, fed a hop at a time.
@@ -120,15 +138,24 @@
     }
     ASSERT_EQ(std::system(command.c_str()), 0) << Read(Path("e"));
     EXPECT_EQ(Read(Path("stream.csv")), file.out);
-    EXPECT_EQ(Count(Read(Path("e")), "standard input: 8000 Hz"), 1u) << Read(Path("e"));
+    ExpectNotes(Read(Path("e")), {"standard input"}, 8000);
+}
 
-    // 11025 Hz: 11025 samples become 16000, 97 frames again.
+TEST_F(ToolLowRates, OddRateIsResampledUpAndLabelledAsAtSixteen) {
+    const std::string profile = CalibratedProfile();
+    // Each vowel is cut to 5512 samples, so 11024 become just under 16000: 97 frames again.
     const std::string odd = WriteWav("odd.wav", 11025, NarrowVowels(11025));
-    const ToolRun oddRun = Run({"analyze", odd, "-q", "-p", profile});
+    const std::string high = WriteWav("wide.wav", 16000, NarrowVowels(16000));
+    const ToolRun oddRun = Analyze(odd, profile), wide = Analyze(high, profile);
     ASSERT_EQ(oddRun.status, 0) << oddRun.err;
-    const auto rows = Rows(oddRun.out);
-    EXPECT_NEAR(double(rows.size()), 97.0, 1.0);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    ExpectFramesAsAtSixteen(oddRun.out, wide.out);
+    ExpectNotes(oddRun.err, {odd}, 11025);
     EXPECT_NE(oddRun.err.find("11025 Hz is below"), std::string::npos) << oddRun.err;
+}
+
+TEST_F(ToolLowRates, EvaluationAndCalibrationResample) {
+    const std::string profile = CalibratedProfile();
 
     // Evaluation and calibration read through the same path: an 8 kHz "A" and "I" evaluate
     // almost wholly right, and calibrate from them.
@@ -138,13 +165,14 @@
     Write(Path("low.csv"), "file,phoneme\na8.wav,A\ni8.wav,I\n");
     const ToolRun evaluation = Run({"evaluate", Path("low.csv"), "-p", profile, "--json", "-q"});
     ASSERT_EQ(evaluation.status, 0) << evaluation.err;
-    EXPECT_EQ(Count(evaluation.err, "resampling up"), 2u) << evaluation.err;
+    ExpectNotes(evaluation.err, {"a8.wav", "i8.wav"}, 8000);
     const auto report = nlohmann::json::parse(evaluation.out);
     for (const char* vowel : {"A", "I"})
         EXPECT_GE(report["per_phoneme"][vowel]["accuracy"].get<double>(), 0.8) << evaluation.out;
     const ToolRun calibration = Run({"calibrate", Path("low.csv"), "-o", Path("low.json"), "-q"});
     EXPECT_EQ(calibration.status, 0) << calibration.err;
-    EXPECT_EQ(Count(calibration.err, "resampling up"), 2u) << calibration.err;
+    EXPECT_FALSE(Read(Path("low.json")).empty()) << "the profile is written";
+    ExpectNotes(calibration.err, {"a8.wav", "i8.wav"}, 8000);
 }
 
 }  // namespace
